The send fuzz target passes on mistakes it claims to catch. Its check that no blank reaches the line when blanks are cut cannot fail, because it tests the same option that already skipped the blank. A plan that loses characters from an ordinary program line also passes, and the file's byte total goes unchecked when the message is longer than 29 characters. Make the target abort when the blank or message setting is not honoured, when a line of plain printable text loses characters, or when the total is wrong, whatever the message. Existing checks must stay as strict.

The clearest fault is in the loop that walks over the characters. At its top, a blank is skipped when `line.dropSpaces` is set. At its bottom stands `Check(!line.dropSpaces || ch != ' ')`. Any character that reaches the bottom has already passed the skip, so either `line.dropSpaces` is false or the character is not a blank. The condition is therefore always true, and the check tests nothing.

The mistake worth catching there is an option that does not follow the setting. Suppose `Send_SP_Cut` is "Y" but `LineOptionsFor` returns `dropSpaces` as false, and the text holds "G01 X10". Under the present lines the blank is encoded and the bottom check evaluates `!false`, so the target passes while a blank goes out. If the expectation comes from the setting instead, the check evaluates `!true || false` on that blank and aborts.

The opposite mistake needs its own check, because a blank that is wrongly skipped never reaches the bottom of the loop. With `Send_SP_Cut` at "N" and `dropSpaces` true, the present code silently continues. Requiring `cutBlanks` inside the skip branch catches this case at the first blank. I prefer these two checks at the character to one comparison of the two flags beforehand, because they state the property in the terms of the header comment: which blanks reach the line.

I also considered comparing the byte sent with the encoded blank. That is a trap in ISO. A blank is 0x20, which has a single one bit, so even parity turns it into 0xA0. A file byte 0xA0 is sent unchanged under the ISO branch and would look like a blank although it is none. Testing the source character avoids this false alarm, and the decode checks already tie each byte to its character.

The second weakness is in the line checks. `IsSubsequence(plan.chars, blanked)` proves that nothing is invented or reordered, but an empty string is a subsequence of every line. If `PlanLine` returned no characters for "G01 X10" and still counted 9, the present checks would all accept it. The target needs at least one class of lines for which it knows the exact text to be sent.

I take that class narrowly: printable ASCII without parentheses or "%". Tabs and bytes outside ASCII are excluded by the same range test. For such a line the only rule left is the one about "'" and ";", which `LineRules` documents as ending the line unless `MSG_OP` is "Y". So "G01 X10" must come back whole, and "G1;A" must come back as "G1" when messages are not kept and as "G1;A" when they are. Modelling comments too would mean repeating the comment rule of `PlanLine` in the target, and a copy of the code under test is a poor judge of it, so lines with comments keep the weaker checks they have.

The comparison has to use `blanked` and not the raw line, since the message is replaced before the other rules look at the text. With the message "MSG", the line "MSG X1" becomes three blanks followed by " X1", and that is what the plan should hold. This also covers messages such as "%" or ";": once they are blanked, the line may well be plain. An empty line is plain as well and must give empty characters. The view returned for a plain line refers to `blanked`, which lives until the end of the iteration, so there is no lifetime problem.

The message flag deserves the same treatment as the blank flag. The present check for "%", "'" and ";" relies on `options.lineRules.msgOp`, which is derived by the code under test. I keep that check as it is and require the option to equal `MSG_OP == "Y"`, then use the setting when working out the plain text. A rule that ignores the setting is caught whether or not the input contains a message character.

The third weakness is the total. `CountedBytes(doc)` is called only when the message has at most 29 characters, so with the message of 31 "M" a wrong total goes unnoticed. That function takes only the document and is documented as each line's length + 2, so the message has no bearing on it. I sum the lines directly and compare always. For a line of exactly 31 "M", the total is 33, while the plan counts 29 + 2 = 31 because the message shrinks to 29 blanks. So `counted <= total` holds for every message, and equality is still required for the shorter ones.

The way the input bytes choose the settings has to stay as it is, so that saved inputs keep their meaning. The header comment needs the new properties, and its statement about blanks should say that the setting is the yardstick. The inputs worth keeping as seeds are "G01 X10" with blanks cut and kept, "G1;A" with `MSG_OP` on and off, and a line of 31 "M" with the long message. I expect all of them to pass, but the bodies of `PlanLine` and `LineOptionsFor` are probably worth a quick look for a rule that their comments leave out.

@@ -10,8 +10,13 @@
 // - every byte on the line decodes back to the character it was sent for: ISO bytes
 //   have even parity, EIA bytes odd parity (":" goes as "O", DC1 to DC4 as they
 //   are); a character EIA has no code for is the only one not sent;
-// - with blanks cut no blank reaches the line, and every line sent ends in exactly
-//   one line feed.
+// - a line of printable ASCII without parentheses or "%" (after the message is
+//   blanked) goes out whole, or up to its first "'" or ";" when messages are not kept;
+// - the total of the file is each line's length + 2 whatever the message, and what the
+//   lines add never passes it;
+// - with blanks cut no blank reaches the line and with blanks kept none is cut, as the
+//   setting says and not only the option derived from it; every line sent ends in
+//   exactly one line feed.
 #include "FuzzCheck.h"
 #include "files/TextDocument.h"
 #include "settings/Settings.h"
@@ -51,6 +56,20 @@
     return line;
 }
 
+// What must go out of a line that neither the comment, "%" nor tab rule touches: all
+// of it, or what stands before its first "'" or ";" when messages are not kept.
+// Nothing for any other line, and for one with bytes outside printable ASCII.
+std::optional<std::string_view> PlainText(std::string_view line, bool keepMessages) {
+    const bool plain = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+        return c >= ' ' && c <= '~' && c != '(' && c != ')' && c != '%';
+    });
+    if (!plain)
+        return std::nullopt;
+    if (keepMessages)
+        return line;
+    return line.substr(0, line.find_first_of("';"));
+}
+
 const char* const kSpeeds[] = {"4800,8,N,2", "9600,7,E,2", "19200,8,N,1"};
 const char* const kMessages[] = {"", "MSG", "(", ")", "%", ";", " ", "  ", "'", "O1", "\x82\xa0"};
 
@@ -81,6 +100,11 @@
     const LineOptions line = LineOptionsFor(settings, 1);
     Check(options.sendCode == line.sendCode);
     const SendCode code = line.sendCode;
+    // Expected from the settings themselves, so that an option derived wrongly from
+    // them is found.
+    const bool keepMessages = settings.MSG_OP == "Y";
+    const bool cutBlanks = settings.Send_SP_Cut == "Y";
+    Check(options.lineRules.msgOp == keepMessages);
 
     TextDocument doc;
     doc.SetText(file);
@@ -101,12 +125,21 @@
         Check(plan.chars.find_first_of("\t\r\n") == std::string::npos);
         if (blanked.find('(') == std::string::npos && !options.lineRules.msgOp)
             Check(plan.chars.find_first_of("%';") == std::string::npos);
+        if (const auto plain = PlainText(blanked, keepMessages))
+            Check(plan.chars == *plain);
         chars += plan.chars;
         chars += '\n';
         ++linesSent;
     }
+    // The total does not depend on the message; a message longer than the blanks it
+    // leaves can only make the lines count less.
+    int64_t total = 0;
+    for (size_t i = 0; i < doc.LineCount(); ++i)
+        total += int64_t(doc.Line(i).size()) + 2;
+    Check(CountedBytes(doc) == total);
+    Check(counted <= total);
     if (settings.SendMsg1.size() <= 29)
-        Check(counted == CountedBytes(doc));
+        Check(counted == total);
     const size_t framingFeeds =
         std::count(options.startCharacters.begin(), options.startCharacters.end(), '\n') +
         std::count(options.endCharacters.begin(), options.endCharacters.end(), '\n');
@@ -116,8 +149,10 @@
     size_t feeds = 0;
     for (char c : chars) {
         const auto ch = static_cast<unsigned char>(c);
-        if (ch == ' ' && line.dropSpaces)
+        if (ch == ' ' && line.dropSpaces) {
+            Check(cutBlanks);
             continue;
+        }
         const std::optional<unsigned char> sent = EncodeByte(ch, code);
         switch (code) {
         case SendCode::Unchanged:
@@ -141,7 +176,7 @@
                 Check(!EvenParity(*sent) && DecodeByte(*sent, kEiaCode) == (ch == ':' ? 'O' : ch));
             break;
         }
-        Check(!line.dropSpaces || ch != ' ');
+        Check(!cutBlanks || ch != ' ');
         const unsigned char feed = code == SendCode::Eia ? 0x80 : '\n';
         if (*sent == feed)
             ++feeds;
